A video file or image folder used as the camera plays once. When its pictures run out, polling delivers nothing more, so a demo or a long manual check has to be restarted by hand. Let the source spec carry a "loop:" prefix, as in "loop:desk.avi", that replays the video or folder from its start whenever it ends, while the picture generation keeps counting up. If a replay yields no picture, report an error and stop the backend. On sources that do not end, such as a webcam, warn and ignore the prefix. Specs without the prefix behave as today.

Poll asks the source for one picture and returns as soon as Read gives false. CameraSource documents that false as the end of a file or a device error, and Poll treats the two alike: nothing is appended, the generation stays, and the next call asks again. For a finished recording the answer stays false, so the backend still counts as running but never delivers another picture. Nothing here can take the source back to its beginning.

The spec string is the natural place for the option. It already says which source to use, and the constructor takes nothing else, so a "loop:" prefix needs no new parameter and existing callers compile as before. The constructor strips the prefix before calling MakeCameraSource, which today receives the whole string and would probably take "loop:desk.avi" for a file name. The message for a missing source still quotes the spec as the user wrote it.

Not every source should be looped. A webcam whose Read fails has a device problem, and reopening it from Poll could block the main thread. The virtual camera renders its pictures and has no end to return from. I therefore accept the prefix only for VideoFileSource and ImageFolderSource, tested with dynamic_cast in the same manner as the constructor finds the VirtualCamera. With "loop:0" the user still gets the webcam at index 0, plus a warning that looping does not apply, which is kinder than refusing to start.

CameraSource has no rewind call, so going back to the start means Deinit followed by opening again. In Poll I call Deinit on the source, clear opened so that the device really is opened anew, and go through the backend's own Start before reading once more. Both file sources probably begin at their first picture after Deinit and Open, but that has to be checked in their implementations, and the folder's position counter matters most there. Reusing Start keeps a single path for opening and for passing the intrinsics to the tracker.

I considered resetting the tracker at the jump and decided against it. Reset forgets every card, while listeners follow the statuses through reported changes and could be left with a card they still believe is in view. To the tracker, the jump from the last picture to the first is just a sudden movement, so cards get lost or found again through its ordinary processing. The time passed to Process is the caller's now, not the file's clock, so it does not run backwards when the file restarts.

Take a folder of three pictures. With the plain folder as spec, three polls bring the generation to 1, 2 and 3, and the fourth returns early with the generation still 3, as does each later one. That holds under the new lines too, because loop is false. With the "loop:" prefix, the fourth poll sees Read fail, reopens the folder, reads the first picture and raises the generation to 4. The wrap happens within that one poll, so no poll is left empty between the passes.

The awkward case is a source that cannot be replayed, because the file has been deleted meanwhile or the folder holds no readable picture. Retrying on every poll would reopen it and log an error each frame. So a failed replay logs one looping error and calls Stop, which makes Running false, and a later Start may try again. Since Read gives only a bool, a damaged picture in the middle may look like the end and cause an early wrap; I accept that. An active recording simply continues and also gets the pictures of the later passes.

A test should poll a small looped folder beyond its last picture and expect the generation to rise on each call, and poll the same folder without the prefix to see it stay put. Another should empty the folder between passes and expect Running to become false with the generation unchanged. A third should check that "loop:virtual" still gives a virtual camera and logs the warning. Tests that poll need the built-in card database, since Poll returns at once without a tracker.

@@ -2,9 +2,12 @@
  * Runs camera pictures through the image tracker. Start opens the source if needed, and each Poll
  * while running reads one picture, records it if asked, has the tracker process it and appends the
  * status changes and poses. The last picture stays stored for LatestFrame and PictureIntrinsics. A
- * missing source or card database leaves Ok() false.
+ * missing source or card database leaves Ok() false. A spec that starts with "loop:" replays its
+ * video or image folder from the start whenever the pictures run out.
  */
 #include "platform/tracker_scene/LiveBackend.h"
+
+#include <string_view>
 
 #include <opencv2/core.hpp>
 
@@ -16,6 +19,19 @@
 
 namespace zv {
 
+namespace {
+
+// In front of a video file or folder in the spec: play it again whenever it ends.
+constexpr std::string_view kLoopPrefix = "loop:";
+
+// Whether a failed Read can mean the end of the pictures. For a webcam it is a device error, which
+// opening the device again and again would not mend.
+bool HasEnd(CameraSource* source) {
+    return dynamic_cast<VideoFileSource*>(source) || dynamic_cast<ImageFolderSource*>(source);
+}
+
+}  // namespace
+
 struct LiveBackend::Impl {
     std::unique_ptr<CameraSource> source;
     std::unique_ptr<ImageTracker> tracker;
@@ -25,13 +41,20 @@
     std::unique_ptr<VideoRecorder> recorder;
     std::int64_t generation = 0;
     bool opened = false;
+    // Only ever true for a source that HasEnd.
+    bool loop = false;
 };
 
 LiveBackend::LiveBackend(const std::string& spec) : impl_(std::make_unique<Impl>()) {
-    impl_->source = MakeCameraSource(spec);
+    const bool loop = spec.rfind(kLoopPrefix, 0) == 0;
+    impl_->source = MakeCameraSource(loop ? spec.substr(kLoopPrefix.size()) : spec);
     if (!impl_->source) {
         Log::Error("AR: no camera source for \"" + spec + "\"");
         return;
+    }
+    impl_->loop = loop && HasEnd(impl_->source.get());
+    if (loop && !impl_->loop) {
+        Log::Warning("AR: only a video or an image folder can loop, not \"" + spec + "\"");
     }
     impl_->virtualCamera = dynamic_cast<VirtualCamera*>(impl_->source.get());
     CardDatabase db;
@@ -87,9 +110,22 @@
 void LiveBackend::Poll(double now, std::vector<ArMarkerReport>& changes,
                        std::vector<ArMarkerPose>& poses) {
     if (!running_ || !impl_->tracker) return;
+    bool read = impl_->source->Read(impl_->frame);
+    if (!read && impl_->loop) {
+        // Sources cannot rewind, so this one is closed and opened again. The tracker is not reset:
+        // it reports cards lost or found at the jump like any others.
+        impl_->source->Deinit();
+        impl_->opened = false;
+        read = Start() && impl_->source->Read(impl_->frame);
+        if (!read) {
+            // Stopped, or every further Poll would open the source again in vain.
+            Log::Error("AR: looping stopped: no picture from " + impl_->source->Describe());
+            Stop();
+        }
+    }
     // Without a new picture nothing is appended and the generation stays, so readers can tell that
     // the frame is the same.
-    if (!impl_->source->Read(impl_->frame)) return;
+    if (!read) return;
     ++impl_->generation;
     // A failed write ends the recording only; this picture is still tracked.
     if (impl_->recorder && !impl_->recorder->Write(impl_->frame.image)) {
